Jumping to an offset on the last page puts the cursor and selection on the page's first line, so the following commands act on the wrong byte. A jump should select the requested byte wherever it appears, with the address highlight and displayed position matching it.

JumpTo hands the offset's row to Scroll->setValue and then sets view_.CursorRow to 0 unconditionally. That is right only while the scroll bar can actually take that row as its position. The comment there already says that the bar stops at its maximum on the last page. In that case the requested row sits further down the page, yet the cursor and the selection still go to line 0. JumpTo also refreshes neither the address highlight nor the position display. If the jump leaves the scroll position unchanged, setValue triggers no refill either, so both keep describing the old cursor.

Take an image of 0x200 bytes with 16 rows on the page, so the scroll maximum is 16. JumpTo(0x1F5, 2) asks for row 31, and the bar stops at 16. The present code leaves the cursor at line 0, column 5, which is offset 0x105. With the new code the position is still 16, but the line becomes 15, and the cursor is at 0x1F5. This matters beyond the display, because the hex edit dialog, text entry and the bookmarks all take their address from CursorOffset(), so an edit after such a jump could change the wrong bytes.

I want to work out the position, line and column together from the offset and Scroll->maximum(). CursorPlace from the page layout header already holds exactly these three values, so a small file-local function can return one. Letting the bar scroll past its maximum would also put the row on line 0, but it would change the scroll range for everything else. The address highlight and the position can then be refreshed from the same result through HighlightAddressRow and ShowPosition.

Jumps that the bar can follow keep line 0: with a maximum of at least 4, JumpTo(0x4E, 6) still gives position 4, column 14 and an anchor at column 19. An image shorter than a page has a maximum of 0, so the line is simply the offset's row. Tests should pin down a jump into the last page, one in a short image, and one that does not move the scroll bar, checking CursorOffset(), the selection, the address highlight and the position text.

@@ -11,6 +11,18 @@
 #include "widgets/string_grid.h"
 
 namespace vexil {
+
+namespace {
+
+// Where a jump puts the cursor: the offset's row comes into the page's first line, or, when it
+// lies past `scrollMax`, stays in the line where the last page shows it.
+CursorPlace PlaceForJump(std::uint32_t offset, int scrollMax) {
+  const int romRow = static_cast<int>(offset / kRowBytes);
+  const int position = std::min(romRow, scrollMax);
+  return {position, romRow - position, static_cast<int>(offset % kRowBytes)};
+}
+
+}  // namespace
 
 std::uint64_t TForm1::CursorOffset() const {
   return PageLayout::Offset(Scroll->value(), view_.CursorRow, view_.CursorCol);
@@ -67,12 +79,14 @@
 
 void TForm1::JumpTo(std::uint32_t offset, std::uint8_t length) {
   if (offset >= rom_.RomSize()) return;
-  view_.CursorCol = static_cast<int>(offset % kRowBytes);
-  // On the last page the scroll bar stops at its maximum; a change refills through ScrollChange.
-  Scroll->setValue(static_cast<int>(offset / kRowBytes));
+  const CursorPlace place = PlaceForJump(offset, Scroll->maximum());
+  view_.CursorCol = place.col;
+  Scroll->setValue(place.position);  // a change refills through ScrollChange
   const int n = length == 0 ? 1 : length;
-  view_.CursorRow = 0;
-  HEX->SetSelection(QPoint(view_.CursorCol + n - 1, 0), QPoint(view_.CursorCol, 0));
+  view_.CursorRow = place.row;
+  HEX->SetSelection(QPoint(place.col + n - 1, place.row), QPoint(place.col, place.row));
+  HighlightAddressRow(place.row);
+  ShowPosition(offset);
   lastJumpOffset_ = offset;
 }
 
